The obstacle tests drive a left-button drag only as one whole gesture, so nothing checks what happens while the button is still down. An obstacle that lagged behind the pointer, or a drag that went on with the wrong obstacle after its own was deleted, cleared or replaced, would pass. Please cover a drag under way: the obstacle follows the pointer at each move, also while paused. The drag ends when its obstacle goes, a preset is loaded or the run ends. A drag back to its start leaves nothing to undo.

The `Drag` helper moves the pointer to `from`, presses the left button, moves to the halfway point, moves to `to` and releases, all in one call. A test that uses it gets control back only when the button is up again. So no check built on `Drag` can see the obstacle between the press and the release, and nothing can happen to the obstacle list in that time either.

That interval is where a drag keeps state. The window remembers the dragged obstacle by its place in the engine's list, by a pointer to it, by where it stood and by where the button went down. Clearing the obstacles, loading a preset and ending the run are meant to end a drag under way. Mistakes in that bookkeeping show only if something happens to the list while the button is held.

The paused test has the same blind spot. Its drag entry calls `Drag({100, 80}, {160, 120})` and then expects yellow at (160, 120) and none at (100, 80). On the way, the pointer stops at (130, 100), the halfway point, but nothing looks at the picture there. If the area repainted only on release, that entry would still pass, although a user would see the obstacle jump.

I split the gesture into `Press`, `MoveTo` and `Release`, and express `Drag` through them. `Press` makes the same first move and press, the halfway and final moves stay in the same order, and `Release` lets go at the same point. Existing callers of `Drag` therefore send exactly the events they send today. The alternative is a callback parameter on `Drag` that runs at the halfway point, but that gives only one fixed place to look, while I need several moves and sometimes a release in a later run.

The first new test puts one obstacle at (100, 80) straight into the list and presses at (105, 82), so the pointer holds it five pixels right of its centre and two below. With the pointer at (155, 107) the centre must be at (150, 105), and at (205, 132) it must be at (200, 130). An implementation that snapped the centre to the pointer would give (155, 107) at the first move and fail there.

The third move goes to (-100, 600), beyond the bottom left corner. The unclamped centre would be (-105, 598), and the test expects (0, 386), the corner of the area. The next move, to (305, 202), must give (300, 200). That pins down that the clamping does not eat the offset: an implementation that added each move's difference to the clamped position would come back somewhere else.

The last move returns to (105, 82), so the obstacle is at (100, 80) again when the button goes up. The release happens exactly at the pressed point, which makes it easy to mistake for a click. I check that the list still holds the one obstacle and that the cursor boid's heading is unchanged. I also check that Undo is disabled, because a drag is recorded as a change only when the obstacle has moved. Adding the obstacle directly matters here, since a click would have put its own change on the record and left Undo enabled anyway.

The second test takes the dragged obstacle away. With obstacles at (100, 80) and (300, 200), it drags the first to (150, 100) and presses Delete while the button is held. The second obstacle then moves up into the first place of the list. If the drag trusted the index alone, the move to (200, 120) would pull along an obstacle the user never touched. The test expects (300, 200) to stay put and the release to place nothing.

One Ctrl+Z then has to bring the deleted obstacle back in front of the other, at (150, 100), where the drag had taken it. I stop at one undo there. Whether the interrupted move counts as a change of its own before the removal is a separate decision, and I do not want this test to settle it by accident.

The same test then covers the two cases where the whole list is replaced during a drag. It saves the two obstacles as a preset, presses at (150, 100), moves to (250, 150), loads the preset, moves on to (350, 250) and releases. The list must equal the saved one, so the preset's obstacle at (150, 100) must not follow the pointer. The second round does the same with Clear obstacles and expects an empty list. In both rounds Undo must be disabled. A loop over the two replacements keeps the gesture identical, so only the cause and the expected list differ.

The preset round is more than a repetition of Delete. The new list has an obstacle at the same index, and a freshly allocated one may even have the address of the freed one. Comparing the remembered pointer is then no protection, and only really ending the drag is. The run's end has the same hazard, so the third test lets a run stop with the button down and starts another one with an obstacle at (100, 80), where the old one stood when it was pressed. The move and release arrive in the second run, and the obstacle must not react.

For the paused test I replace the drag entry with two. The first presses at (100, 80), moves to (130, 100) and expects yellow at the new point and none at the old one, with the button still down. The second moves on to (160, 120), releases, and expects yellow there and none at (130, 100). The two stops are about 36 pixels apart, and a disc has half the obstacle's radius of 20, so the discs cannot overlap and confuse the result. The final position is the same as before, so the comparison with the edits made straight on the list should not need any change.

All these checks should hold with the program as it stands. The one that deserves a look when the tests are first run is Delete during a drag: the drawing area reports the key whenever it has the focus and the pointer is over it, and the window probably removes the obstacle without asking whether a drag is under way. The press gives the area the focus, and the pointer never leaves it in that part of the test.

I leave out turning the wheel and using Undo while the button is down. How those should combine with the record of changes is less clear to me than the cases above, and a test would only freeze whatever happens now. The comment above the paused test gains a sentence about the drag, because its promise now extends to the time before the button is up.

@@ -90,12 +90,18 @@
         QTest::mouseMove(Ui().Image1, at);
         QTest::mouseClick(Ui().Image1, Qt::LeftButton, {}, at);
     }
+    // A drag in its parts, for what happens while the left button is down.
+    void Press(QPoint at) {
+        QTest::mouseMove(Ui().Image1, at);
+        QTest::mousePress(Ui().Image1, Qt::LeftButton, {}, at);
+    }
+    void MoveTo(QPoint at) { QTest::mouseMove(Ui().Image1, at); }
+    void Release(QPoint at) { QTest::mouseRelease(Ui().Image1, Qt::LeftButton, {}, at); }
     void Drag(QPoint from, QPoint to) {
-        QTest::mouseMove(Ui().Image1, from);
-        QTest::mousePress(Ui().Image1, Qt::LeftButton, {}, from);
-        QTest::mouseMove(Ui().Image1, (from + to) / 2);
-        QTest::mouseMove(Ui().Image1, to);
-        QTest::mouseRelease(Ui().Image1, Qt::LeftButton, {}, to);
+        Press(from);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        Release(to);
     }
     void RightClick(QPoint at) {
         QTest::mouseMove(Ui().Image1, at);
@@ -228,6 +234,33 @@
         });
     }
 
+    // While the button is down the obstacle goes with each move of the pointer, held where it
+    // was taken, also back from beyond the area's corner. A drag that ends where it began is
+    // no click and leaves Undo nothing to take back.
+    void aDragUnderWayFollowsThePointer() {
+        InsideRun([&] {
+            Obstacles().Add(boids::NewObstacle(*Window().Engine, 100, 80));
+            const double heading = Window().CursorBoid->Heading;
+            const struct {
+                QPoint Pointer;
+                double X;
+                double Y;
+            } moves[] = {
+                {{155, 107}, 150, 105}, {{205, 132}, 200, 130}, {{-100, 600}, 0, 386},
+                {{305, 202}, 300, 200}, {{105, 82}, 100, 80},
+            };
+            Press({105, 82});
+            for (const auto& move : moves) {
+                MoveTo(move.Pointer);
+                QCOMPARE(Placed(), (TObstacles{{move.X, move.Y, 20}}));
+            }
+            Release({105, 82});
+            QCOMPARE(Placed(), (TObstacles{{100, 80, 20}}));
+            QCOMPARE(Window().CursorBoid->Heading, heading);
+            QVERIFY(!Undo()->isEnabled());
+        });
+    }
+
     // The right button removes the topmost obstacle under it, Delete the one under the
     // pointer while the area has the focus and the pointer is over it; elsewhere both do
     // nothing.
@@ -257,6 +290,40 @@
         });
     }
 
+    // A drag ends when its obstacle goes: the one that takes its place in the list, by
+    // Delete or from a preset, does not follow the pointer, and the release places nothing.
+    void aDragEndsWhenItsObstacleGoes() {
+        InsideRun([&] {
+            Click({100, 80});
+            Click({300, 200});
+            Press({100, 80});
+            MoveTo({150, 100});
+            QTest::keyClick(Ui().Image1, Qt::Key_Delete);
+            MoveTo({200, 120});
+            Release({200, 120});
+            QCOMPARE(Placed(), (TObstacles{{300, 200, 20}}));
+            CtrlZ();  // back in its place, where the drag had taken it
+            QCOMPARE(Placed(), (TObstacles{{150, 100, 20}, {300, 200, 20}}));
+
+            Ui().cboBoidStyles->setEditText(QStringLiteral("Held"));
+            Window().cmdSaveSettingsClick();
+            const std::vector<std::pair<std::function<void()>, TObstacles>> replacements = {
+                {[&] { Window().LoadPreset(); }, Placed()},
+                {[&] { Window().Component<QAction>("Clearallobstacles1").trigger(); },
+                 TObstacles{}},
+            };
+            for (const auto& [replace, left] : replacements) {
+                Press({150, 100});
+                MoveTo({250, 150});
+                replace();
+                MoveTo({350, 250});
+                Release({350, 250});
+                QCOMPARE(Placed(), left);
+                QVERIFY(!Undo()->isEnabled());
+            }
+        });
+    }
+
     // The wheel steps the radius of the obstacle under the pointer by 5 a notch, from 5 to
     // 200; the notches on one obstacle are one change for Undo.
     void wheelResizesFromFiveTo200() {
@@ -340,7 +407,8 @@
     // picture... saves that), with the engine's picture left as the step drew it; a single
     // step or a resumed run then gives the picture, the shown one and the recorded frames of
     // the same edits made straight on the list, bit for bit. Without blanking the step's
-    // trails stay under the obstacles; a colour mode shows the edits in its own picture.
+    // trails stay under the obstacles; a colour mode shows the edits in its own picture. A
+    // drag shows before the button is up.
     void editsWhilePausedShowAtOnce() {
         const struct {
             bool Blanking;
@@ -377,9 +445,15 @@
                          },
                          {{{100, 80}, true}, {{300, 200}, true}}},
                         {[&] {
-                             Drag({100, 80}, {160, 120});
-                         },
-                         {{{100, 80}, false}, {{160, 120}, true}}},
+                             Press({100, 80});
+                             MoveTo({130, 100});  // the button stays down
+                         },
+                         {{{100, 80}, false}, {{130, 100}, true}}},
+                        {[&] {
+                             MoveTo({160, 120});
+                             Release({160, 120});
+                         },
+                         {{{130, 100}, false}, {{160, 120}, true}}},
                         {[&] {
                              Wheel({160, 120}, 240);
                          },
@@ -463,6 +537,23 @@
         }
     }
 
+    // The run's end ends a drag under way: with the button still down, the pointer moves no
+    // obstacle of the next run, and the release places none there.
+    void aDragEndsWithTheRun() {
+        InsideRun([&] {
+            Click({100, 80});
+            Press({100, 80});
+            MoveTo({150, 100});
+        });
+        InsideRun([&] {
+            Obstacles().Add(boids::NewObstacle(*Window().Engine, 100, 80));
+            MoveTo({200, 120});
+            Release({200, 120});
+            QCOMPARE(Placed(), (TObstacles{{100, 80, 20}}));
+            QVERIFY(!Undo()->isEnabled());
+        });
+    }
+
     // A preset saved after the edits holds the obstacles as they were left, in the lines
     // of today, and gives them back.
     void aPresetSavedAfterEditsHoldsThem() {
